In the effects.dat loader, each row of the keyword table states by hand whether its keyword needs a current effect, a current power or neither. The reader beside it then goes through the matching pointer on trust. Nothing ties the two together, so a new row with the wrong requirement compiles and dereferences null on some files. A keyword's requirement should follow from its reader, so that such a mismatch is a compile error. Loading must not change: the same keywords, stored values, messages, lines that end the load, and IDRANGE: still ignored when there is no power yet.

The keyword table pairs each word with a `Needs` value and a reader of type `int (*)(EffectLoad& load)`. `ReadEffects` looks at `needs`, works out whether the current effect or power exists, and only then calls the reader. Every reader has the same signature, so the reader fetches its target itself through `load.effect` or `load.power`, and it checks neither.

So one fact is written twice, once in the column and once in the pointer that the reader dereferences. The compiler sees no relation between them. Every row agrees today, so no file is misread at present. The weakness is in what happens when someone extends the table, and a table of this length invites copying a neighbouring row and changing half of it.

Take a concrete slip. Suppose the row for `SAVE:` said `kEffect` instead of `kPower`. It would compile, and it would work on every file where a `POWER:` line comes first. On a file with a `DEF:` line followed directly by `SAVE: 15`, `load.effect` is set, so `found` is 1. The lambda from `POWER_FIELD` then binds `CGCreaturePower& p = *load.power` while `load.power` is null. That is undefined behaviour, triggered by nothing more than the order of an author's lines.

The cure is to let the reader's signature carry the requirement. A reader that fills the effect takes a `CGEffect&`, a reader that fills the power takes a `CGCreaturePower&`, and `LIST:` and `DEF:` take the load alone. `EffectKeyword` gets one constructor per signature, so the choice of reader decides what is checked before the call. The column disappears because it has nothing left to say.

I considered keeping the column and adding null checks inside the readers. That would turn the crash into a silently dropped line, and the same fact would be written three times. I also considered splitting the table into one table per target. That gives the same type safety, but `FindKeyword` would have to search three arrays, and the rows for effects and powers would no longer stand together in one list. A `std::variant` of the three pointer types would work as well, but three plain members and a short `Read` are easier to follow here.

`IDRANGE:` is the one special case. It reads into the power, yet its line is ignored when there is no power, where every other power keyword ends the load. That difference is a policy and not a type, so it stays written in the table, as an optional third value that only the constructor for power readers accepts. The default is to end the load. An effect keyword cannot be given the policy by accident, because its constructor has no such parameter.

All the checking moves into `EffectKeyword::Read`. It calls the load reader when there is one. For an effect reader it gives 0 without an effect, and otherwise passes `*load.effect`. For a power reader it passes `*load.power` when that is set, and without one it gives 1 only for the ignoring policy. `ReadEffects` then only has to end the load when `Read` gives 0. The `SkipLine` call that follows still runs after an ignored line, because `Read` gives 1 for it.

To check this against the present conditions, I take a file whose first keyword is `SAVE: 15`. Today `needs` is `kPower`, `load.power` is null and `found` is 0, so `ReadEffects` returns 0. Afterwards `readLoad` and `readEffect` are null, `load.power` is null and the policy is `kEndLoad`, so `Read` gives 0 and the load ends in the same place.

With `IDRANGE: 5 9` as the first keyword, `found` is also 0 today, but `kPowerOrIgnore` prevents the return and the line is skipped without being read. Afterwards `Read` reaches the policy `kIgnoreLine` and gives 1, and the line is again skipped unread. Once a `POWER:` line has been read, both versions put 5 into `param1` and 9 into `param2`.

The named readers have to follow their new signatures. `ReadMulti` and `ReadPower` take the effect, and `ReadSaveReduction` and `ReadPowerScript` take the power, so the latter no longer needs its local copy of `load.power`. `DropReference` takes the effect as an argument instead of fetching it from the load, so that the two readers that call it act on the same object they were handed. It still takes the load too, because a replaced power goes into `droppedPowers`. `ReadPower` also goes on setting `load.power`, since that is how the later lines find the new power.

I keep `POWER_FIELD`, because it still saves a lambda header and a `return 1` on most of the power rows. It now declares the power as a parameter instead of dereferencing `load.power` in its body. Rows such as `CHECKLOS` and `FLANK` never mention `load`, so that parameter is marked `[[maybe_unused]]`; otherwise those rows could draw an unused-parameter warning. The expressions inside the macro stay as they are, and with them the amount or code rule of each number.

Overload resolution among the constructors deserves a moment's thought. A lambda without captures converts to exactly one function pointer type, and the three pointer types differ in their parameters, so only one constructor fits any row. A reader with some other signature fits none and fails to compile. A row that pairs a power reader with an effect requirement can no longer be written at all.

Since `game_data.cpp` calls `LoadEffectsFile` without looking at its result, a load that ended earlier or later than today would easily go unnoticed there. That is why I treat the conditions that end the load as fixed. The messages are equally fixed: the calls to `ScanNumbers`, `StoreCodeNoted` and `TDPrintLine` keep their arguments apart from the way the effect or the power is reached.

Useful tests pin the four situations in which a target is missing or present. An effect keyword before any `DEF:` should fail the load, and so should `SAVE:` before any `POWER:`. `IDRANGE:` before any `POWER:` should let the load go on with the next line, and `IDRANGE:` after one should fill both parameters. Some of these are probably covered by the existing tests of the effects file, which should pass untouched. The mismatch itself needs no runtime test, because it no longer compiles.

@@ -140,8 +140,7 @@
 
 // The effect's reference goes before another takes its place. A power is
 // kept aside, as it may still be the current power.
-void DropReference(EffectLoad& load) {
-  CGEffect* effect = load.effect;
+void DropReference(EffectLoad& load, CGEffect* effect) {
   if (!effect->reference) return;
   if (effect->type == kEffectPower)
     load.droppedPowers.emplace_back(static_cast<CGCreaturePower*>(effect->reference));
@@ -150,17 +149,17 @@
   effect->reference = nullptr;
 }
 
-int ReadMulti(EffectLoad& load) {
+int ReadMulti(EffectLoad& load, CGEffect& effect) {
   CWORDList* members = LoadCreateWORDListOpenFile(load.file->GetFile(), kMaxMultiMembers);
   if (!members) return 1;
-  DropReference(load);
-  load.effect->type = kEffectMulti;
-  load.effect->reference = members;
+  DropReference(load, &effect);
+  effect.type = kEffectMulti;
+  effect.reference = members;
   return 1;
 }
 
 // kind "name" number: the number has no field and is passed over.
-int ReadPower(EffectLoad& load) {
+int ReadPower(EffectLoad& load, CGEffect& effect) {
   char kind[kDataFileTokenSize];
   std::string name;
   const char* rest = load.Rest();
@@ -171,94 +170,114 @@
   power->ownerEffect = load.effectID;
   power->kind = FitCode<uint16_t>(ParsePowerKind(kind));
   if (named) power->name = AllocStringOrNull(name.c_str());
-  DropReference(load);
-  load.effect->type = kEffectPower;
-  load.effect->reference = power;
+  DropReference(load, &effect);
+  effect.type = kEffectPower;
+  effect.reference = power;
   load.power = power;
   return 1;
 }
 
-int ReadSaveReduction(EffectLoad& load) {
+int ReadSaveReduction(EffectLoad& load, CGCreaturePower& power) {
   int32_t value = 0;
   if (ScanFields(load.Rest(), &value) != 1) return 1;
   if (value < 0 || value >= 100) {
     TDPrintLine("ERROR (LoadEffectTable): Invalid save reduction %d", value);
     return 1;
   }
-  StoreCodeNoted(load.power->param1, value);
+  StoreCodeNoted(power.param1, value);
   return 1;
 }
 
 // The power's reference is its script; only a script power may hold one.
-int ReadPowerScript(EffectLoad& load) {
+int ReadPowerScript(EffectLoad& load, CGCreaturePower& power) {
   uint16_t id = 0;
   if (ScanNotingPast(load.Rest(), AsCode(&id)) != 1 || id == 0) return 1;
-  CGCreaturePower* power = load.power;
-  CVPIList* script = power->kind == kPowerKindScript ? LoadNumberedScript(load.dataSet, id) : nullptr;
+  CVPIList* script = power.kind == kPowerKindScript ? LoadNumberedScript(load.dataSet, id) : nullptr;
   if (!script) {
     TDPrintLine("ERROR (LoadEffectTable): Could not load external script %d (effect %d)", id, load.effectID);
     return 1;
   }
-  FreeScript(static_cast<CVPIList*>(power->reference));
-  power->reference = script;
-  return 1;
-}
-
-// What a keyword needs before it can act: lines that find nothing end the
-// load, but for kPowerOrIgnore, whose line is then ignored.
-enum Needs { kNothing, kEffect, kPower, kPowerOrIgnore };
-
+  FreeScript(static_cast<CVPIList*>(power.reference));
+  power.reference = script;
+  return 1;
+}
+
+// What becomes of a power keyword's line when there is no current power.
+enum WithoutPower { kEndLoad, kIgnoreLine };
+
+// A keyword and its reader. What the reader takes besides the load (the
+// current effect, the current power) is what the keyword needs before it can
+// act; a line that finds none ends the load, but for kIgnoreLine.
 struct EffectKeyword {
+  using LoadReader = int (*)(EffectLoad& load);
+  using EffectReader = int (*)(EffectLoad& load, CGEffect& effect);
+  using PowerReader = int (*)(EffectLoad& load, CGCreaturePower& power);
+
+  constexpr EffectKeyword(const char* name, LoadReader reader) : word(name), readLoad(reader) {}
+  constexpr EffectKeyword(const char* name, EffectReader reader) : word(name), readEffect(reader) {}
+  constexpr EffectKeyword(const char* name, PowerReader reader, WithoutPower otherwise = kEndLoad)
+      : word(name), readPower(reader), withoutPower(otherwise) {}
+
+  // 0 ends the load.
+  int Read(EffectLoad& load) const {
+    if (readLoad) return readLoad(load);
+    if (readEffect) return load.effect ? readEffect(load, *load.effect) : 0;
+    if (load.power) return readPower(load, *load.power);
+    return withoutPower == kIgnoreLine;
+  }
+
   const char* word;
-  Needs needs;
-  int (*read)(EffectLoad& load);  // 0 ends the load
+  LoadReader readLoad = nullptr;  // one of the three is set
+  EffectReader readEffect = nullptr;
+  PowerReader readPower = nullptr;
+  WithoutPower withoutPower = kEndLoad;
 };
 
-#define POWER_FIELD(body) [](EffectLoad& load) { CGCreaturePower& p = *load.power; body; return 1; }
+#define POWER_FIELD(body) []([[maybe_unused]] EffectLoad& load, CGCreaturePower& p) { body; return 1; }
 
 const EffectKeyword kKeywords[] = {
-    {"LIST:", kNothing, ReadList},
-    {"DEF:", kNothing, ReadDef},
-    {"MESSAGE:", kEffect, [](EffectLoad& load) { ScanText(load.Rest(), &load.effect->message); return 1; }},
-    {"SCRIPT:", kEffect,
-     [](EffectLoad& load) {
-       if (ScanNumbers(load.Rest(), AsCode(&load.effect->refID))) load.effect->hasScript = 1;
+    {"LIST:", ReadList},
+    {"DEF:", ReadDef},
+    {"MESSAGE:", [](EffectLoad& load, CGEffect& effect) { ScanText(load.Rest(), &effect.message); return 1; }},
+    {"SCRIPT:",
+     [](EffectLoad& load, CGEffect& effect) {
+       if (ScanNumbers(load.Rest(), AsCode(&effect.refID))) effect.hasScript = 1;
        return 1;
      }},
-    {"REFID:", kEffect, [](EffectLoad& load) { ScanNumbers(load.Rest(), AsCode(&load.effect->refID)); return 1; }},
-    {"MULTI:", kEffect, ReadMulti},
-    {"TRAPMULTI", kEffect, [](EffectLoad& load) { load.effect->flags |= kEffectTrapMulti; return 1; }},
-    {"POWER:", kEffect, ReadPower},
-    {"SAVE:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.save)))},  // a difficulty
-    {"RESITEM:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resItem), AsAmount(&p.resQuantity)))},
-    {"RESREPITEM:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resReplaceItem)))},
-    {"RID:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resistanceID)))},
-    {"RID", kPower, POWER_FIELD(p.resistanceID = load.effectID)},
+    {"REFID:", [](EffectLoad& load, CGEffect& effect) { ScanNumbers(load.Rest(), AsCode(&effect.refID)); return 1; }},
+    {"MULTI:", ReadMulti},
+    {"TRAPMULTI", [](EffectLoad&, CGEffect& effect) { effect.flags |= kEffectTrapMulti; return 1; }},
+    {"POWER:", ReadPower},
+    {"SAVE:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.save)))},  // a difficulty
+    {"RESITEM:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resItem), AsAmount(&p.resQuantity)))},
+    {"RESREPITEM:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resReplaceItem)))},
+    {"RID:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resistanceID)))},
+    {"RID", POWER_FIELD(p.resistanceID = load.effectID)},
     // The bonus is a signed amount the word holds as its bits (-1 is 65535).
-    {"DAMAGE:", kPower,
+    {"DAMAGE:",
      POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.damage[0]), AsAmount(&p.damage[1]), AsCode(&p.damage[2])))},
-    {"FREQUENCY:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.frequency)))},
-    {"TURNRATE:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.turnRate)))},
-    {"DURATION:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.duration)))},
-    {"PLEVEL:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.level)))},
-    {"FX:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.fx[0]), AsCode(&p.fx[1])))},
-    {"RIFX:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resistedFX[0]), AsCode(&p.resistedFX[1])))},
-    {"CHANCE:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.chance)))},
-    {"RANGE:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.range)))},
-    {"CHECKLOS", kPower, POWER_FIELD(p.checkLOS = 1)},
-    {"IDRANGE:", kPowerOrIgnore, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param1), AsCode(&p.param2)))},
-    {"WPARAM:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param1), AsCode(&p.param2)))},
-    {"RANGEFX:", kPower, POWER_FIELD(ScanCode(load.Rest(), &p.rangeFX, ParseColor))},
-    {"SAVETYPE:", kPower, POWER_FIELD(ScanCode(load.Rest(), &p.saveType, ParseSaveType))},
-    {"PMESSAGE:", kPower, POWER_FIELD(ScanText(load.Rest(), &p.message))},
-    {"MODTYPE:", kPower, POWER_FIELD(ScanCode(load.Rest(), &p.param2, ParseModifierTarget))},
-    {"SAVERED:", kPower, ReadSaveReduction},
-    {"PCPL:", kPower, POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param2)))},
-    {"DOINITIALFX", kPower, POWER_FIELD(p.flags |= 1)},
-    {"DOSAVE", kPower, POWER_FIELD(p.flags |= 2)},
-    {"FLAG1", kPower, POWER_FIELD(p.flags |= 4)},
-    {"FLANK", kPower, POWER_FIELD(p.flags |= 8)},
-    {"PSCRIPT:", kPower, ReadPowerScript},
+    {"FREQUENCY:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.frequency)))},
+    {"TURNRATE:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.turnRate)))},
+    {"DURATION:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.duration)))},
+    {"PLEVEL:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.level)))},
+    {"FX:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.fx[0]), AsCode(&p.fx[1])))},
+    {"RIFX:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.resistedFX[0]), AsCode(&p.resistedFX[1])))},
+    {"CHANCE:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.chance)))},
+    {"RANGE:", POWER_FIELD(ScanNumbers(load.Rest(), AsAmount(&p.range)))},
+    {"CHECKLOS", POWER_FIELD(p.checkLOS = 1)},
+    {"IDRANGE:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param1), AsCode(&p.param2))), kIgnoreLine},
+    {"WPARAM:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param1), AsCode(&p.param2)))},
+    {"RANGEFX:", POWER_FIELD(ScanCode(load.Rest(), &p.rangeFX, ParseColor))},
+    {"SAVETYPE:", POWER_FIELD(ScanCode(load.Rest(), &p.saveType, ParseSaveType))},
+    {"PMESSAGE:", POWER_FIELD(ScanText(load.Rest(), &p.message))},
+    {"MODTYPE:", POWER_FIELD(ScanCode(load.Rest(), &p.param2, ParseModifierTarget))},
+    {"SAVERED:", ReadSaveReduction},
+    {"PCPL:", POWER_FIELD(ScanNumbers(load.Rest(), AsCode(&p.param2)))},
+    {"DOINITIALFX", POWER_FIELD(p.flags |= 1)},
+    {"DOSAVE", POWER_FIELD(p.flags |= 2)},
+    {"FLAG1", POWER_FIELD(p.flags |= 4)},
+    {"FLANK", POWER_FIELD(p.flags |= 8)},
+    {"PSCRIPT:", ReadPowerScript},
 };
 
 #undef POWER_FIELD
@@ -273,9 +292,7 @@
 int ReadEffects(EffectLoad& load) {
   while (const char* word = load.file->NextKeyword()) {
     if (const EffectKeyword* keyword = FindKeyword(word)) {
-      int found = keyword->needs == kNothing || (keyword->needs == kEffect ? load.effect != nullptr : load.power != nullptr);
-      if (!found && keyword->needs != kPowerOrIgnore) return 0;
-      if (found && !keyword->read(load)) return 0;
+      if (!keyword->Read(load)) return 0;
     } else {
       load.file->NotePassedOver(word);
     }
